When a ticket's examination is already running elsewhere, the refusal box gives a process number or a computer name, but not which program holds the student's folder. Show that program's name in both cases when it is known, so that the proctor can tell what to close.

`folderInUse` receives a `FolderClaimHolder`, which carries the process and also `program`, the name under which the folder was claimed. Of the holder, the text uses `holder.process` alone: on this machine it says that the examination runs in another exam program and gives the pid, and otherwise it ends by telling the proctor that the claim file may be deleted. A pid means little to a proctor in front of several windows, while the program's name is already in the argument and goes unused.

I add the name as a closing line after both branches have built their text. Splicing it into the sentences would mean wording it twice and would need a second wording for a holder without a name. A small helper, `holderProgramLine`, returns either the whole line, including its leading `'\r'`, or an empty string, so `folderInUse` can append the result unconditionally. The signature stays the same, so the login form's call needs no change.

The name probably comes from a claim file that another process wrote, so I pass it through `simplified()`. This strips outer whitespace and turns an inner line break into a space, which keeps the name on one line of the box. A name that is empty or only blanks then gives no line, and the box has no label without a value. I join the name with `+` instead of `arg`, so a percent sign in it is plain text.

Take a holder on this machine with pid 4120 and program `grader`. At present the box mentions 进程 4120 and `grader` appears nowhere; with the new line the same text is followed by `'\r'` and 占用该考试文件夹的程序: grader. With an empty `program` the text is the same as today. A test should pin down the closing line for a holder on this machine and for one on another machine, the unchanged text for an empty and for a blank name, and a name with a line break inside it.

@@ -9,6 +9,20 @@
 #include "exam/vocabulary.h"
 
 namespace qv {
+namespace {
+
+// The closing line of the folder-in-use box: the program that claimed the folder. It is empty when
+// the claim names no program. The name is brought to one line, as a break in it would split the box.
+QString holderProgramLine(const FolderClaimHolder& holder) {
+    const QString program = holder.program.simplified();
+    if (program.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r占用该考试文件夹的程序: ") + program;
+}
+
+}  // namespace
+
 namespace login_messages {
 
 MessageRequest emptyTicket() {
@@ -75,7 +89,8 @@
     const QString refused = QStringLiteral(",不能在这里抽题或继续考试。\r");
     QString text;
     // On this machine the process id is enough to find the other program; on another machine the
-    // host and the claim file are shown instead.
+    // host and the claim file are shown instead. Both texts end with the name of the program that
+    // holds the folder, when it is known.
     if (holder.process.sameMachineAs(ProcessIdentity::current())) {
         text = start +
                QStringLiteral("正在本机的另一个考试程序中进行(进程 %1)").arg(holder.process.pid) +
@@ -89,6 +104,7 @@
                    "或由监考老师删除文件 ") +
                claimFile + QStringLiteral(" 后再试。");
     }
+    text += holderProgramLine(holder);
     return {text, kLoginTitle, MsgButtons::Ok, MsgIcon::Exclamation, 1};
 }
 
